NSScroller's rectForPart gives a zero rectangle for decrementPage and incrementPage, so code that wants to draw or hit-test the slot on either side of the knob has to work it out again. Return those two areas for vertical and horizontal scrollers, leaving the knob's rectangle unchanged.

rectForPart answers for the slot and for the knob, and its guard sends any other part to CGRectZero. NSScrollerPart also has decrementPage and incrementPage, which are the stretches of slot before and after the knob, and a caller asking for either gets nothing useful. The function already computes the slot length, the knob length and the knob offset, which is all that the two pages need.

I could leave callers to subtract the knob's rectangle from the slot, but each of them would then have to repeat the vertical and horizontal cases. It is simpler to choose a start and an extent along the slot for the requested part and keep one return expression for both orientations. The knob keeps its offset and length as start and extent, so its rectangle is the same as before. CustomScroller and the existing tests ask rectForPart for the knob, so they get the same values. The guard still names the accepted parts explicitly, so noPart or an unlisted value continues to give CGRectZero.

Take a vertical scroller with bounds of 15 by 100, proportion 0.1 and value 0.5. The knob is 18 long at offset 41. Today both pages come back as CGRectZero, that is (0, 0, 0, 0). With the change, decrementPage is (0, 0, 15, 41) and incrementPage is (0, 59, 15, 41), so the two pages and the knob cover the slot without overlapping.

At value 0 the decrement page has no length, and at value 1 the same holds for the increment page. When the knob fills the slot, both are empty. These rectangles keep the slot's thickness, so a caller should test isEmpty rather than compare with CGRectZero. Rounding could leave the increment page's extent slightly below zero at value 1, and CGRect would normalise that into a sliver, so I clamp the extent at zero. A test should pin down the example above in both orientations, the two end values and noPart.

@@ -29,17 +29,28 @@
 CGRect NSScroller::rectForPart(NSScrollerPart part) const {
     CGRect slot = bounds();
     if (part == NSScrollerPart::knobSlot) return slot;
-    // Parts other than the slot and the knob give a zero rectangle.
-    if (part != NSScrollerPart::knob) return CGRectZero;
+    // Parts other than the slot, the knob and the two pages give a zero rectangle.
+    if (part != NSScrollerPart::knob && part != NSScrollerPart::decrementPage && part != NSScrollerPart::incrementPage)
+        return CGRectZero;
     bool vertical = isVertical();
     double length = vertical ? slot.height() : slot.width();
     // The knob is at least 18 points but never longer than the slot; with a 100-point slot,
     // proportion 0.1 and value 0.5, the knob is 18 long at offset (100 - 18) * 0.5 = 41.
     double knob = std::min(length, std::max(18.0, length * proportion_));
     double offset = (length - knob) * value_;
-    // Scrollers are flipped: offset 0 is the top (or the left).
-    return vertical ? CGRect{slot.minX(), slot.minY() + offset, slot.width(), knob}
-                    : CGRect{slot.minX() + offset, slot.minY(), knob, slot.height()};
+    // The pages are what the knob leaves of the slot: before it and after it. Either may be empty.
+    double start = offset, extent = knob;
+    if (part == NSScrollerPart::decrementPage) {
+        start = 0;
+        extent = offset;
+    } else if (part == NSScrollerPart::incrementPage) {
+        start = offset + knob;
+        // Rounding must not leave a negative length when the knob is at the end.
+        extent = std::max(0.0, length - start);
+    }
+    // Scrollers are flipped: start 0 is the top (or the left).
+    return vertical ? CGRect{slot.minX(), slot.minY() + start, slot.width(), extent}
+                    : CGRect{slot.minX() + start, slot.minY(), extent, slot.height()};
 }
 
 void NSScroller::drawKnobSlotInRect(const CGRect& slot, bool) {
